When a new copy of the program replaces a running one, the old one gets a fixed default time to stop in order before it is terminated, so slow installations can lose settings. Let users set that default in milliseconds through the environment variable ZORVIK_STOP_WAIT_MS.

KillOtherInstance asks the other process to stop through stopCallback, waits up to stopWaitMs with WaitProcessEnd, and calls TerminateProcess if the process has not ended by then. The program's start-up code passes only the callback, so in practice the limit is kDefaultStopWaitMs, which is 5000. The boards save their settings on the way out, so an instance that needs longer than that is killed while it may still be saving. The user has no way to allow more time without a rebuild.

Raising the constant would make everybody wait longer for a process that hangs, so I prefer an environment variable, which is also how the run-time folder is chosen through kRuntimeDirEnv. The variable replaces only the default: a caller that passes another stopWaitMs has chosen its time deliberately and keeps it. A caller that passes exactly 5000 cannot be told apart from one that passes nothing, and I accept that. The variable matters only when there is a callback, because without one the code goes straight to termination.

The value needs strict parsing. WaitProcessEnd treats a negative time-out as no limit, so "-1" would let a hung instance block the new one forever, and I refuse it. Text with a unit, such as "20s", must not be read as 20 milliseconds, so the whole string has to be consumed. A refused value gives a warning and the usual 5000. Zero is valid: the process is asked to stop, checked once and then terminated if it is still there.

Take an instance that needs 12 seconds to stop after the callback returns true. At present the wait fails after 5000 ms and the process is terminated, whatever the environment holds. With ZORVIK_STOP_WAIT_MS set to "20000", the wait lasts until the process ends by itself, and TerminateProcess is not called. With the variable unset, the limit is still 5000. A test should pin down a valid value, "-1", "20s", and an explicit stopWaitMs of 50 that wins over the variable.

@@ -1,4 +1,6 @@
 #include "zklib/SingleInstance.h"
+
+#include <charconv>
 
 #include "zklib/Log.h"
 #include "zklib/platform/Platform.h"
@@ -12,6 +14,22 @@
 constexpr const char* kRuntimeDirEnv = "ZORVIK_RUNTIME_DIR";
 // How long the guard of the id block is waited for.
 constexpr int kPidLockWaitMs = 2000;
+constexpr const char* kStopWaitEnv = "ZORVIK_STOP_WAIT_MS";
+
+// The time for an orderly stop when the caller leaves the default: ZORVIK_STOP_WAIT_MS, or
+// kDefaultStopWaitMs when unset or unusable. A negative time would mean a wait without limit,
+// so it is refused like text that is no number.
+int ConfiguredStopWaitMs() {
+  const std::string text = zkplat::GetEnv(kStopWaitEnv);
+  if (text.empty()) return CSingleInstance::kDefaultStopWaitMs;
+  int waitMs = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, waitMs);
+  if (error == std::errc() && last == end && waitMs >= 0) return waitMs;
+  LogWarning("%s is \"%s\", not a time in milliseconds: using %d", kStopWaitEnv, text.c_str(),
+             CSingleInstance::kDefaultStopWaitMs);
+  return CSingleInstance::kDefaultStopWaitMs;
+}
 
 // Makes the folder when missing and creates (then removes) a file in it: a folder that exists
 // but belongs to root is as useless to an unprivileged run as a missing one. 0 when usable,
@@ -160,6 +178,8 @@
     return false;
   }
 
+  // A time the caller chose itself stands; only the default can be set from outside.
+  if (stopCallback && stopWaitMs == kDefaultStopWaitMs) stopWaitMs = ConfiguredStopWaitMs();
   bool ended = false;
   if (stopCallback && stopCallback()) ended = zkplat::proc::WaitProcessEnd(handle, stopWaitMs);
   if (!ended) {
